`pellisk batch` checks wraps on the one thread that also starts and collects the children. While a check runs, no finished wrap is collected and no free job slot is refilled. Resuming a mostly finished run with `--jobs 8` therefore checks the old wraps one by one.

Checks should run side by side, with wraps and checks together staying within `--jobs`. With several jobs, lines for skipped meshes may then come out as they finish instead of in manifest order; one job keeps today's order. If Ctrl-C arrives while an old wrap is being checked and it proves invalid, that mesh should not be started.

The pool's loop does two different things on one thread. It supervises: it fills free slots, takes signals and collects children. It also computes: `start` calls `skipped` on an entry before anything is launched, and `reap` calls `finish` on a child that has ended. Both calls receive `NbThreads`, because both lead to a check of a mesh against its input, and that means two file reads and a geometric examination. Until such a call returns, the loop cannot do anything else.

The cost shows most clearly on a resumed run. Suppose `--jobs 4 --threads 2` and four entries whose wraps already exist and are valid, and assume each check takes three seconds. Under the present lines `start` checks the first entry, reports it and returns. It then does the same for the second, third and fourth, so the four lines take about twelve seconds and only two threads are ever busy. `NbJobs` has no influence, since a skipped entry never enters `myChildren`.

A fresh run loses time too, though less visibly. Suppose two children end within a second of each other and the first one's check takes five seconds. The second child is a zombie for about four of those seconds, and its slot stays empty although entries are waiting. The time reported for it is probably inflated as well, because `finish` most likely measures from `aChild.Start` at the moment it is called. The more jobs there are, the more children queue behind the single check.

The smallest remedy would be to give a check `NbJobs` times `NbThreads` threads while no child runs. `PelliskTool_WrapReport::Examine` promises that its result does not depend on the thread count, so that would be safe. But it speeds up only the examination and not the two file reads, and it does nothing once children are running. The checks would still be serial and the loop would still be blocked, so I do not take that route.

Running each check in a child process would match how wraps are isolated, and it would also contain a crash during a check. However, the parent needs the `PelliskTool_WrapReport` itself in order to print it, so the report would have to be sent back and parsed. That is a new exchange format between two processes for a computation the parent already performs in its own address space. Threads give the same concurrency without it, so each check gets a thread of its own and the loop keeps only the supervision.

The delicate part is waking the loop when a check ends. It sleeps in `sigwaitinfo`, so a condition variable would not reach it, and polling with a timeout would add latency or wasted wakeups. The loop already wakes on `SIGCHLD`, which is blocked in the constructor and inherited by later threads. A check thread can therefore send `SIGCHLD` to its own process when it is done, and the loop treats that wakeup exactly like the end of a child.

The order of events inside the thread matters. If the signal were sent from within a function given to `std::async`, the future would become ready only after that function returned. The loop could then wake, find nothing ready and sleep for good. I use a `std::packaged_task` run by a `std::thread` instead: `aTask()` stores the result first, and `kill` comes after it. An exception is stored the same way, so the wakeup is sent in that case too and `Result.get()` rethrows on the supervising thread.

Pending `SIGCHLD` signals merge into one, so a single wakeup can stand for several ends. This is harmless because `Perform` calls `reap` until it returns false before it waits again. An end that comes between the last `reap` and the wait leaves the signal pending, and `sigwaitinfo` returns at once. The non-blocking `take(false)` in the filling loop may also consume a signal, but `reap` always follows before the next wait.

The limit has to count both kinds of work. The filling condition becomes the sum of `myChildren` and `myChecks` below `NbJobs`, and the loop ends only when both are empty. A check that finds no valid wrap gives its slot to the wrap of the same entry, and a successful child gives its slot to its check. With one job each entry therefore goes through check, wrap and final check before the next begins, which keeps the present output order.

With several jobs, skipped entries can be reported in a different order, because a small mesh started later may be checked first. Wraps already come out in the order in which they end, and the class is documented as printing one line per mesh as it finishes, so this fits the contract. All calls to `report` stay on the supervising thread, so `print` and `myIsFailed` need no lock. In the four-entry example the first lines now appear after about three seconds, provided that eight cores are free.

Only a child that exited with `Success` has something to check, so only that case goes to a thread. For a failed or killed child, `finish` stays on the supervising thread and its line is reported immediately. That is deliberate: `finish` probably names the signal with `strsignal`, which POSIX does not require to be thread-safe. For a child handed over, the lambda owns a copy of the `Child`, so its entry in `myChildren` can be erased at once. Its recorded time should differ only by the start of a thread.

Interruption needs one decision. When a stop signal has been taken and the check of an old wrap then finds it invalid, launching the wrap would only create a child that nobody interrupts, since `take` passes the signal on only once. So the entry is dropped without a line, like the entries never reached. Checks already in progress run to their end and are still reported when they have an outcome. The exit status remains 128 plus the signal.

There are costs to accept. The parent can now hold the meshes of up to `NbJobs` checks at once, although the wraps those slots would otherwise run probably need more memory. If a check throws, `Pool` is destroyed while other threads may still run, so the destructor joins them before restoring the mask. In `reap` the finished check leaves the list before its result is read, which prevents a second join. It still has to be checked that `PelliskTool_MeshFile::Read` and `Examine` keep no shared mutable state when used on different files at once.

A test should resume a batch of several valid wraps with `--jobs 4` and compare the lines as a set: every status is `skipped`, every check equals that of a one-job run, and the exit status is 0. A second test with one job should pin manifest order. A third should mix a valid old wrap, a damaged one and a missing one, and expect one `skipped` and two `ok`. Repeating the first test many times is worthwhile, since a lost wakeup would appear as a hang and not as a wrong result.

@@ -17,7 +17,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iostream>
+#include <list>
 #include <map>
 #include <omp.h>
 #include <optional>
@@ -26,7 +29,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -67,6 +72,15 @@
   double                                Seconds = 0.0;
   std::optional<PelliskTool_WrapReport> Check;
   std::vector<std::string>              Messages; // JSON objects
+};
+
+// A check running on a thread of its own, of a wrap left by an earlier run or
+// of one just made. No outcome means that the entry still has to be wrapped.
+struct RunningCheck
+{
+  const Entry*                        Item = nullptr;
+  std::future<std::optional<Outcome>> Result;
+  std::thread                         Thread;
 };
 
 Options parse(const std::vector<std::string>& theArguments)
@@ -445,8 +459,9 @@
   }
 }
 
-// Runs the wraps up to NbJobs at a time. Signals are blocked and taken one at
-// a time, so that a child's end or a Ctrl-C is never lost between two checks.
+// Runs the wraps and their checks, together up to NbJobs at a time: wraps in
+// child processes, checks on threads. Signals are blocked and taken one at a
+// time, so that the end of a child or of a check, or a Ctrl-C, is never lost.
 class Pool
 {
 public:
@@ -464,7 +479,15 @@
     pthread_sigmask(SIG_BLOCK, &mySignals, &myOldSignals);
   }
 
-  ~Pool() { pthread_sigmask(SIG_SETMASK, &myOldSignals, nullptr); }
+  ~Pool()
+  {
+    // Some are left only when an exception ends the batch.
+    for (RunningCheck& aCheck : myChecks)
+    {
+      aCheck.Thread.join();
+    }
+    pthread_sigmask(SIG_SETMASK, &myOldSignals, nullptr);
+  }
 
   // Returns the exit status of the batch.
   int Perform()
@@ -472,8 +495,8 @@
     size_t aNext = 0;
     for (;;)
     {
-      while (myStopSignal == 0 && myChildren.size() < static_cast<size_t>(myOptions.NbJobs) &&
-             aNext < myEntries.size())
+      while (myStopSignal == 0 && aNext < myEntries.size() &&
+             myChildren.size() + myChecks.size() < static_cast<size_t>(myOptions.NbJobs))
       {
         take(false);
         if (myStopSignal == 0)
@@ -481,7 +504,7 @@
           start(myEntries[aNext++]);
         }
       }
-      if (myChildren.empty())
+      if (myChildren.empty() && myChecks.empty())
       {
         break;
       }
@@ -504,11 +527,30 @@
 
   void start(const Entry& theEntry)
   {
-    if (const std::optional<Outcome> aSkipped = skipped(theEntry, myOptions.NbThreads))
-    {
-      report(theEntry, *aSkipped);
-      return;
-    }
+    check(theEntry,
+          [&theEntry, aNbThreads = myOptions.NbThreads] { return skipped(theEntry, aNbThreads); });
+  }
+
+  // Runs theWork on a thread of its own. Its end sends SIGCHLD, as a child's
+  // does, once the result is there: take() wakes and reap() finds it.
+  void check(const Entry& theEntry, std::function<std::optional<Outcome>()> theWork)
+  {
+    std::packaged_task<std::optional<Outcome>()> aTask(std::move(theWork));
+    RunningCheck                                 aCheck;
+    aCheck.Item   = &theEntry;
+    aCheck.Result = aTask.get_future();
+    aCheck.Thread = std::thread(
+        [aTask = std::move(aTask)]() mutable
+        {
+          aTask();
+          kill(getpid(), SIGCHLD);
+        });
+    myChecks.push_back(std::move(aCheck));
+  }
+
+  // Starts the child that wraps theEntry.
+  void wrap(const Entry& theEntry)
+  {
     Child aChild;
     aChild.Item      = &theEntry;
     aChild.Start     = Clock::now();
@@ -528,9 +570,28 @@
     report(theEntry, anOutcome);
   }
 
-  // Collects one finished child; false when none has finished.
+  // Collects one finished check or child; false when none has finished.
   bool reap()
   {
+    for (auto aCheck = myChecks.begin(); aCheck != myChecks.end(); ++aCheck)
+    {
+      if (aCheck->Result.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+      {
+        continue;
+      }
+      RunningCheck aDone = std::move(*aCheck);
+      myChecks.erase(aCheck);
+      aDone.Thread.join();
+      if (const std::optional<Outcome> anOutcome = aDone.Result.get())
+      {
+        report(*aDone.Item, *anOutcome);
+      }
+      else if (myStopSignal == 0)
+      {
+        wrap(*aDone.Item);
+      }
+      return true;
+    }
     int         aStatus = 0;
     const pid_t aPid    = waitpid(-1, &aStatus, WNOHANG);
     const auto  aChild  = myChildren.find(aPid);
@@ -538,8 +599,18 @@
     {
       return false;
     }
-    report(*aChild->second.Item, finish(aChild->second, aStatus, myOptions.NbThreads));
+    const Child aDone = aChild->second;
     myChildren.erase(aChild);
+    if (WIFEXITED(aStatus) && WEXITSTATUS(aStatus) == PelliskTool_Wrap::Success)
+    {
+      check(*aDone.Item, [aDone, aStatus, aNbThreads = myOptions.NbThreads]
+            { return finish(aDone, aStatus, aNbThreads); });
+    }
+    else
+    {
+      // No wrap to check: the line is ready at once.
+      report(*aDone.Item, finish(aDone, aStatus, myOptions.NbThreads));
+    }
     return true;
   }
 
@@ -565,6 +636,7 @@
   const Options&            myOptions;
   const std::vector<Entry>& myEntries;
   std::map<pid_t, Child>    myChildren;
+  std::list<RunningCheck>   myChecks;
   sigset_t                  mySignals;
   sigset_t                  myOldSignals;
   int                       myStopSignal = 0;
